A button on the game-over view can be pressed while its enter animation still runs. If the interstitial is still pending when that animation ends, the view plays its jingle anyway and, on a new record, opens the celebration. Closing the game-over view afterwards leaves the celebration on top of the restarted game or the way home. The same happens when a choice is made with the celebration already open.

Once the player has chosen restart or home, the view should start no jingle or celebration, and an open celebration should close together with the view. Without an early choice, sound and celebration stay as they are.

The game-over view does two things that can overlap in time. Restart and Home accept one choice through TakeChoice, ask for an interstitial, and finish in its callback. Separately, OnEnterAnimateEnd runs when the enter animation is over, pushes a NewRecordContext if the game set a record, and plays common_Congrats or common_Fail. Neither side takes account of the other, although m_Chosen already records that a choice was made.

The overlap is possible because the choice opens at the very start of OnEnter, where m_Chosen becomes false, and not at the end of the animation. A quick player can press restart while the panel is still moving. ShowInterstitial runs its callback after the interstitial closes, or at once when none shows. In the first case the view is still entered while the interstitial is up, so the end of the enter animation can arrive in between.

Take a score of 900 over an old best of 700, so newHighScore is true, and a restart pressed during the animation. Under the present code, OnEnterAnimateEnd pushes the celebration and plays common_Congrats while the choice is pending. The stack then holds the game screen, the game-over view and the celebration. When the interstitial closes, the callback calls UIPopSelf, which removes only the game-over context, and then RestartGame runs with the celebration still on top.

That leftover is more than a visual flaw. OnExitAnimateEnd calls ingame::ResumeGameIfOnTop, which resumes the game only when the game screen is the top view again. With the celebration above it, that condition fails, so this call does not resume the restarted game. Whether the celebration resumes it later depends on its own view, which I have to check, but the game-over view should not rely on that.

A record is not needed to notice the overlap. With a score of 500 against a best of 700, the same early press leads to common_Fail, although the player has already decided to move on. With the new check, this case plays no jingle, and the 900 over 700 case neither plays common_Congrats nor pushes a context. In both cases the callback then closes the view and calls the manager as before.

The check belongs in OnEnterAnimateEnd, and m_Chosen is the right condition. It is true from the accepted press until the next OnEnter, which is the period in which the outcome should stay unannounced. I put the push and the jingle into one helper, AnnounceOutcome, so that a single test of the flag covers both. The base call before it and the infoRoot toggle after it stay outside the condition, because the panel is still on screen behind the interstitial and needs its layout rebuilt.

The flag alone does not cover the other order, in which the animation has ended, the celebration is open, and only then a choice is made. The celebration probably covers the buttons for a pointer, but Button::Press only requires the button to be active and interactable, so a scripted session or a keyboard shortcut gets through. Restart and Home are public as well. So the callback also has to close a celebration that is already open.

For that I look for UIType::NewRecordView() with GetUIType and pop it before the view pops itself. The pop passes false for needResume. With a resume, the game-over view would become the top and receive OnResume just before it is closed, which would start its resume state for no purpose. The following UIPopSelf still resumes, so the view that was below the game-over view gets the resume instead of the celebration. I test for the context first because there is nothing to pop in the ordinary case, when the player has dismissed the celebration or there never was one.

I considered refusing presses until the enter animation ends. That would remove the overlap too, but it would discard presses that work today and make a fast restart slower. Relying on the close step alone would still play the jingle and open the celebration during the interstitial, only to remove it again. ContextManager::PopAll would be too broad, because it closes every context outside its ignore list, while this view only has reason to close itself and the celebration it opened.

Restart and Home now need the same additional step, and their callbacks already differ only in the source string and the manager function. RestartGame and ToHome have the same signature, a source and a delay, so one helper can take a pointer to either member function. LeaveAfterInterstitial therefore holds the sequence once: close the celebration, pop the view, call the manager. Both buttons keep their TakeChoice guard, their source and the delay of 0, so the manager gets the same arguments as now.

The lifetime rule must survive the move. The present callbacks hold an engine::Handle and skip only the pop when the view is gone, while the manager is called regardless. The helper takes the handle by value, captures it, and keeps that rule, with the celebration closed under the same condition as the view. The source is captured as a std::string copy, so the callback does not depend on a parameter that no longer exists by the time the interstitial closes.

Two further timings need thought. If no interstitial shows, the callback runs inside the press and the view starts to exit at once. AnimateView probably cancels the pending end of the enter state there, and m_Chosen is true in any case, so nothing is announced even if the hook still runs. If the view has no enter state, OnEnterAnimateEnd runs directly from AnimateView::OnEnter. The flag has just been reset at that point, so the outcome is announced as it is today, also when the view is entered for a second game.

A test should hold back the interstitial's close callback. With 900 over 700 and a restart before the enter animation ends, it should find no NewRecordView context and no jingle at the end of the animation, and the game screen on top after the callback. A second case should let the celebration open first, then choose home, and expect both contexts to be gone when ToHome is called. A third should make no choice and confirm the celebration with common_Congrats for a record, and common_Fail without one. Entering the view again after a choice should announce the next outcome normally.

@@ -1,9 +1,9 @@
 /*
  * Presents the result of a finished game and turns one button press into a restart or a return
  * home. OnEnter fills in the texts and pauses the game, and the end of the enter animation adds
- * the sound and any celebration. Both buttons share m_Chosen, so one choice is accepted per entry.
- * The chosen action runs in the interstitial's callback, which closes this view before calling the
- * app-wide manager.
+ * the sound and any celebration, unless a button was pressed before. Both buttons share m_Chosen,
+ * so one choice is accepted per entry. The chosen action runs in the interstitial's callback, which
+ * closes the celebration, if it is open, and this view before calling the app-wide manager.
  */
 #include "gameplay/GameOverView.h"
 
@@ -17,9 +17,48 @@
 #include "gameplay/NewRecordContext.h"
 #include "gameplay/ScoreAlignment.h"
 #include "ui/ContextManager.h"
+#include "ui/UIType.h"
 #include "ui/UiSound.h"
 
 namespace zentrapix {
+
+namespace {
+
+// What a button asks of the app-wide manager: RestartGame or ToHome.
+using LeaveAction = void (GlobalGameManager::*)(const std::string& source, float delay);
+
+// The jingle of the finished game, and on a new record the celebration over the view.
+void AnnounceOutcome(bool newRecord) {
+    if (newRecord)
+        ContextManager::Instance().Push(std::make_shared<NewRecordContext>(), true);
+    PlayInterfaceSound(newRecord ? velmor::eAudioId::common_Congrats : velmor::eAudioId::common_Fail);
+}
+
+// Closes the celebration if it is still open. The pop does not resume the view below: that is the
+// game-over view, which is about to close as well.
+void CloseCelebration() {
+    ContextManager& contexts = ContextManager::Instance();
+    const UIType& celebration = UIType::NewRecordView();
+    if (contexts.GetUIType(celebration))
+        contexts.Pop(celebration, false);
+}
+
+// Shows the interstitial, then closes what the finished game left open and runs the action. The
+// manager is called even if the view died during the interstitial; only the closing depends on the
+// handle.
+void LeaveAfterInterstitial(engine::Handle<GameOverView> view, const std::string& source,
+                            LeaveAction action) {
+    ingame::ShowInterstitial(source, [view, source, action] {
+        if (view) {
+            CloseCelebration();
+            view->UIPopSelf();
+        }
+        if (GlobalGameManager* manager = GlobalGameManager::Instance())
+            (manager->*action)(source, 0);
+    });
+}
+
+}  // namespace
 
 void GameOverView::OnInit() {
     AnimateView::OnInit();
@@ -38,8 +77,8 @@
 }
 
 void GameOverView::OnEnter(const ContextPtr& context) {
-    // Reopens the choice; without this the buttons would stay dead when the view is entered for a
-    // second game.
+    // Reopens the choice; without this the buttons would stay dead, and the outcome unannounced,
+    // when the view is entered for a second game.
     m_Chosen = false;
     SetActive(true);
     const auto* over = dynamic_cast<const GameOverContext*>(context.get());
@@ -67,10 +106,10 @@
 void GameOverView::OnEnterAnimateEnd(const ContextPtr& context) {
     AnimateView::OnEnterAnimateEnd(context);
     const auto* over = dynamic_cast<const GameOverContext*>(context.get());
-    const bool newRecord = over && over->newHighScore;
-    if (newRecord)
-        ContextManager::Instance().Push(std::make_shared<NewRecordContext>(), true);
-    PlayInterfaceSound(newRecord ? velmor::eAudioId::common_Congrats : velmor::eAudioId::common_Fail);
+    // A button pressed during the enter animation may still wait for its interstitial here. The
+    // player is leaving then, and a celebration pushed now would end up over the next game.
+    if (!m_Chosen)
+        AnnounceOutcome(over && over->newHighScore);
     if (infoRoot) {
         // Both calls run back to back, so the texts are not seen to vanish, and the node ends up
         // active whatever it was before.
@@ -82,12 +121,14 @@
 void GameOverView::OnExitAnimateEnd(const ContextPtr& context) {
     AnimateView::OnExitAnimateEnd(context);
     SetActive(false);
-    // Counterpart of the PauseGame call in OnEnter.
+    // Counterpart of the PauseGame call in OnEnter. It needs the game screen on top, so a choice
+    // closes the celebration together with this view.
     ingame::ResumeGameIfOnTop();
 }
 
 // The exchange returns the old value: the first call finds false and yields true, later ones find
-// true and yield false until OnEnter resets the flag.
+// true and yield false until OnEnter resets the flag. OnEnterAnimateEnd reads the flag as well, to
+// keep quiet once a choice is made.
 bool GameOverView::TakeChoice() {
     return !std::exchange(m_Chosen, true);
 }
@@ -95,14 +136,7 @@
 void GameOverView::Restart() {
     if (!TakeChoice())
         return;
-    // The manager is called even if the view died during the interstitial; only the pop depends on
-    // the handle.
-    ingame::ShowInterstitial(kRestartSource, [self = engine::Handle<GameOverView>(this)] {
-        if (self)
-            self->UIPopSelf();
-        if (GlobalGameManager* manager = GlobalGameManager::Instance())
-            manager->RestartGame(kRestartSource, 0);
-    });
+    LeaveAfterInterstitial(this, kRestartSource, &GlobalGameManager::RestartGame);
 }
 
 void GameOverView::Home() {
@@ -110,12 +144,7 @@
     // actions cannot both run.
     if (!TakeChoice())
         return;
-    ingame::ShowInterstitial(kHomeSource, [self = engine::Handle<GameOverView>(this)] {
-        if (self)
-            self->UIPopSelf();
-        if (GlobalGameManager* manager = GlobalGameManager::Instance())
-            manager->ToHome(kHomeSource, 0);
-    });
+    LeaveAfterInterstitial(this, kHomeSource, &GlobalGameManager::ToHome);
 }
 
 }  // namespace zentrapix
